The cue lookups go by position, so the order of the rows in the cue table matters, but only comments protect it. If someone inserts a row before the narrations or swaps two rows, the program still builds and quietly plays the wrong sound. The start and introduction cues even share number 101, so their numbers cannot reveal a swap.

We want a table whose rows are out of place to fail on first use, with an error that says which row is wrong and which cue belongs there. Adding rows at the end should stay possible, and lookups on today's table must return what they return now.

The table is a function-local static in allCues(), and every lookup reads a fixed row of it. warning(int) returns row number - 1, targetCue() returns row 18, startCue() row 19 and introCue() row 20. The contract between the rows and these positions exists only in comments: the one at the top says that a moved row shifts what the functions return, and the one in allCues() says that rows 1 to 18 must stay first. Nothing in the code enforces either of them.

Two small mistakes show the effect. Suppose a maintainer adds a nineteenth warning directly before the target.wav row. Today targetCue() then returns that new warning, startCue() returns target.wav, and introCue() returns start.wav. Or suppose the rows for start.wav and intro.wav are swapped. Then startCue() returns sound/intro.wav, and its number is still 101, so a check on the number alone notices nothing. In both cases the program compiles, and the only symptom is the wrong narration.

One alternative is to search the table for the cue instead of reading a position. For the warnings that would work by number, but the start and introduction cues both carry 101, so they would have to be searched by file name. A search also needs an answer for a missing row, so a failure path is required anyway. I prefer to keep the lookups by position and verify the positions once, when the table is built. The cost is one pass over 21 rows in the life of the program, and each later lookup stays a plain index.

The positions 18, 19 and 20 and the limit 18 in warning(int) are bare literals today. If the check had its own copies of them, the check and the lookups could drift apart, and the check would then approve a table that the lookups misread. So I give them names, warningCount, targetRow, startRow and introRow, and use these names in both places. The values do not change, so warning(5) still reads row 4, and 0 and 19 are still refused with std::out_of_range before the table is touched.

For each position the check compares both the number and the file. The number alone would be enough to prove the order of the warnings, but it cannot tell start.wav from intro.wav. Comparing the file everywhere keeps one rule for all rows, and it also catches a warning row that was copied and given a new number but kept the old wave file. The expected warning file follows from the number, with a leading zero below 10: number 5 gives warn05.wav and number 18 gives warn18.wav. The kind and the message are not compared, because repeating them would only duplicate the table.

With the check in place, the extra warning before target.wav makes the first call that reaches allCues() throw std::logic_error with the text "cue table: row 18 should be cue 100, target.wav". The swapped narrations give "cue table: row 19 should be cue 101, start.wav". The row in the text is the zero-based position, the same one that the lookups use. I choose std::logic_error because a bad table is a mistake in the source, while std::out_of_range remains the answer to a bad number from a caller.

A row that is missing altogether must not lead to an access past the end, so the size is compared before the row is read, and a table that is too short gets the same kind of error. Rows after introRow are not examined, which leaves the end of the table open for new cues. Because the exception leaves the initializer of the static, the table does not count as built, and the next call tries again and throws again. A broken table is therefore never handed out, even if some caller swallows the first exception. The check receives the rows as an argument and must not call allCues() itself, since that would re-enter the initialization of the same static.

For callers nothing changes while the table is right. The application plays startCue() and introCue(), and several tests and tools iterate over allCues(), so a misplaced row should surface early in any of them. I have not confirmed whether the code around those calls catches exceptions. If it does not, a bad table probably ends the program, which is acceptable for a mistake that belongs in development.

The existing tests already pin the numbers of the three narrations and the file of introCue(). A useful addition is a check that startCue().file is sound/start.wav and targetCue().file is sound/target.wav, together with warning(1) and warning(18) as the two ends of the range. The failure itself cannot be provoked from a test, because the table is constant and the check is local to this source file. I can only try it by temporarily moving a row. The two comments about row order also have to describe the new behaviour, because a misplaced row no longer shifts the results silently.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cues in one constant table and hands out references to its rows. Lookups go by
- * position, not by searching for the number, so the order of the rows is part of the contract: a
- * row inserted or moved shifts what the functions below return.
+ * position, not by searching for the number, so the order of the rows is part of the contract. The
+ * table is checked against it when it is built: with a row out of place, the first use throws
+ * std::logic_error and names the row, instead of handing out the wrong cue.
  */
 #include "media/Cues.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -16,11 +18,40 @@
     return QStringLiteral("sound/") + QLatin1String(name);
 }
 
+// Where the cues stand in the table, counted from 0. The lookups and the check share these.
+constexpr int warningCount = 18; // the numbers 1 to 18, in rows 0 to 17
+constexpr int targetRow = 18;
+constexpr int startRow = 19;
+constexpr int introRow = 20;
+
+static void checkRow(const QList<Cue> &rows, int row, int number, const std::string &file)
+{
+    // The file is compared too, as the start and introduction cues carry the same number.
+    if (row < rows.size() && rows.at(row).number == number
+        && rows.at(row).file == soundFile(file.c_str()))
+        return;
+    throw std::logic_error("cue table: row " + std::to_string(row) + " should be cue "
+                           + std::to_string(number) + ", " + file);
+}
+
+// Returns the rows unchanged if each cue that is looked up by position stands in its place.
+static QList<Cue> checked(const QList<Cue> &rows)
+{
+    for (int number = 1; number <= warningCount; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        checkRow(rows, number - 1, number, "warn" + digits + ".wav");
+    }
+    checkRow(rows, targetRow, 100, "target.wav");
+    checkRow(rows, startRow, 101, "start.wav");
+    checkRow(rows, introRow, 101, "intro.wav");
+    return rows;
+}
+
 const QList<Cue> &allCues()
 {
-    // Built on the first call and never changed, so the references handed out stay valid until the
-    // program ends. Rows 1 to 18 must stay first and in number order.
-    static const QList<Cue> table = {
+    // Built and checked on the first call and never changed, so the references handed out stay
+    // valid until the program ends. The present rows must keep their order; a new one goes last.
+    static const QList<Cue> table = checked({
         {1, soundFile("warn01.wav"), MessageKind::Plain, QStringLiteral("调节成功！")},
         {2, soundFile("warn02.wav"), MessageKind::Plain, QStringLiteral("超过调节范围！")},
         {3, soundFile("warn03.wav"), MessageKind::Error, QStringLiteral("请先选择正确的透射光阑。")},
@@ -43,14 +74,14 @@
         {100, soundFile("target.wav"), std::nullopt, {}},
         {101, soundFile("start.wav"), std::nullopt, {}},
         {101, soundFile("intro.wav"), std::nullopt, {}},
-    };
+    });
     return table;
 }
 
 const Cue &warning(int number)
 {
     // Without this check 19 would return the first narration row instead of failing.
-    if (number < 1 || number > 18)
+    if (number < 1 || number > warningCount)
         throw std::out_of_range("no such warning cue");
     // Numbers start at 1 and rows at 0: warning(5) reads row 4, warn05.wav.
     return allCues().at(number - 1);
@@ -64,18 +95,18 @@
 
 const Cue &targetCue()
 {
-    return allCues().at(18);
+    return allCues().at(targetRow);
 }
 
 const Cue &startCue()
 {
-    return allCues().at(19);
+    return allCues().at(startRow);
 }
 
 const Cue &introCue()
 {
     // Position tells this row from the start cue, as both carry 101.
-    return allCues().at(20);
+    return allCues().at(introRow);
 }
 
 } // namespace media
